The DumpAccess tests spell out the same lookup of a named node in the small sample dump at every use, which wraps the failure checks over several lines and hides what each one expects. Make these lookups short and uniform, with the same checks and expected messages.

Five expressions in the two DumpAccess tests do the same thing: they ask `testsupport::nodeIn` for a node of the one sample that `smallDump` returns. The first test goes through its local `dump`, while the second calls `smallDump()` inside each macro. In the second test this costs the most, because the lookup sits inside `fieldOf`, `isNull` or `screenBoxOf`, in two of the three checks inside `EXPECT_TRUE`, and always inside `EXPECT_NONFATAL_FAILURE`. The node's name and the expected message differ from check to check, and they are the hardest to spot.

I give the lookup a name of its own, `smallNode`, directly after `smallDump`, and use it in all five places. A local reference to the tool node would serve the first test, but the second one asks for "ghost", "tool" and "panel", so a function taking the name fits both. It has to go through `nodeIn` and not `findNode`, because the "ghost" case exists to show that `nodeIn` fails the running test. The parameter can be a `const char*`, since every caller passes a literal and `nodeIn` takes a `std::string_view`, which converts from it.

The results stay as they are. `nodeIn(dump, "tool")` and `smallNode("tool")` read the same static value and give the same first tool, so its opacity is still 0 and the centre of its box is still 25 and 40. For "ghost", both forms record one non-fatal failure containing "no node named ghost" and give a null value, so the inner `EXPECT_TRUE` passes and the macro still sees exactly one failure. For "panel", the lookup succeeds and the single complaint is "no field screen", raised by `screenBoxOf`.

`smallDump` hands out a reference to a static object, so the reference that `smallNode` returns stays valid after the call. The first test keeps its local `dump`, because the searches from the root and the layer lookups still need the whole dump. No new case is called for: the existing checks already pin down both the successful lookup and the failing one, and they now run through the helper.

@@ -95,18 +95,24 @@
     return dump;
 }
 
+// The node of smallDump with this name, asked for with nodeIn, so that an absent one fails the
+// running test and reads as null.
+const Json& smallNode(const char* name) {
+    return testsupport::nodeIn(smallDump(), name);
+}
+
 TEST(DumpAccess, FindsNodesInDrawOrderAndSaysWhenOneIsAbsent) {
     const Json& dump = smallDump();
     // Opacity 0 proves that the first tool in draw order was taken, since the nested one holds
     // 255.
-    EXPECT_EQ(testsupport::fieldOf(testsupport::nodeIn(dump, "tool"), "opacity").number(), 0);
+    EXPECT_EQ(testsupport::fieldOf(smallNode("tool"), "opacity").number(), 0);
     EXPECT_EQ(testsupport::nodesNamed(dump["root"], "tool").size(), 2u);
     EXPECT_EQ(testsupport::findNode(dump["root"], "ghost"), nullptr);
     EXPECT_NE(testsupport::findLayer(dump, "PlayArea"), nullptr);
     EXPECT_EQ(testsupport::findLayer(dump, "Paint_Popup"), nullptr);
     // The box reads as left, top, width, height: 10 + 30 / 2 = 25 and 20 + 40 / 2 = 40 for the
     // centre. Its far edges, 40 and 60, still count as inside, and 41 is the first column outside.
-    const testsupport::ScreenBox box = testsupport::screenBoxOf(testsupport::nodeIn(dump, "tool"));
+    const testsupport::ScreenBox box = testsupport::screenBoxOf(smallNode("tool"));
     EXPECT_EQ(box.cx(), 25);
     EXPECT_EQ(box.cy(), 40);
     EXPECT_TRUE(box.contains(40, 60));
@@ -116,15 +122,12 @@
 TEST(DumpAccess, AMissingNodeOrFieldFailsTheTestAndReadsAsNull) {
     // The macro wants exactly one non-fatal failure holding the given text. The inner EXPECT_TRUE
     // must therefore pass, as a result that was not null would add a second failure.
-    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testsupport::nodeIn(smallDump(), "ghost").isNull()),
-                            "no node named ghost");
-    EXPECT_NONFATAL_FAILURE(
-        EXPECT_TRUE(testsupport::fieldOf(testsupport::nodeIn(smallDump(), "tool"), "tag").isNull()),
-        "no field tag");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(smallNode("ghost").isNull()), "no node named ghost");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(testsupport::fieldOf(smallNode("tool"), "tag").isNull()),
+                            "no field tag");
     // The panel exists but has no screen field, so the complaint is about the field and not the
     // node, and it must come once for the whole box.
-    EXPECT_NONFATAL_FAILURE(testsupport::screenBoxOf(testsupport::nodeIn(smallDump(), "panel")),
-                            "no field screen");
+    EXPECT_NONFATAL_FAILURE(testsupport::screenBoxOf(smallNode("panel")), "no field screen");
 }
 
 }  // namespace
